When the crate step's lines or captures cannot be read, the failure does not say what is wrong. An unparsable step prints the whole demo output without naming which of the four lines is missing or malformed, and an unusable capture gives only its path, whether the file is unreadable or the wrong size. The failure should name the offending line, with its text when it is there, and say what is wrong with the capture. Cover this reading with cases on made-up lines and pictures that need no recording, since the screen checks depend on it.

ParseSpaceLines joins four sscanf calls with && and returns one bool. Each call reads one line of the demo's output: the crate's screen point, the frame and yaw where the turn starts, the frame and yaw where it ends, and the floor point with its ray and validity. If any of them converts too few fields, the answer is false and the knowledge of which one failed is lost. The test then asserts on that bool and streams the whole of out.

That output comes from a complete run of the demo, so it is long, and the reader has to find four lines in it and compare each with its format by eye. LineAfter makes this harder, because it returns an empty string when the prefix is absent, so a missing line and a line with nothing after its prefix look the same to sscanf. These two failures point at different causes: a step that never ran, or a step that printed something unexpected.

CrateBlock has the same weakness. One condition covers both a failed ReadHostPng and a picture that is not 320 by 240, and both return an empty vector. The assertion prints the path only, so I would have to open the file to learn whether it is damaged or was captured at another size. Its comment also says only that the block is empty when the capture cannot be read, which leaves out the size case.

The test already has a convention for this: ReadDemoRecording takes a std::string& error, and the test streams it. I give ParseSpaceLines and CrateBlock the same parameter, so the three readers report failure alike. The existing error variable in the test can serve all three, because each assertion streams it right after the call that may have filled it.

For the parser I keep the chain of sscanf calls and their literal format strings. A table of prefixes, formats and field pointers would be shorter to extend, but it would pass formats through variables, and the compiler could then no longer check them against their arguments. Four separate if statements would also work, but they would repeat the error handling four times. Instead, a small lambda fetches each line and records its prefix first. Since && stops at the first false operand, the recorded prefix after a failure is always that of the line that failed.

Once the chain has failed, the message depends on whether the prefix occurs in the output at all. If it does not, the message is: no line, followed by the quoted prefix. If it does, the message is: cannot read, followed by the quoted prefix and the rest of that line. I still stream out after the message, because the surrounding lines help explain why a line is missing.

Take an output whose first three lines are sound and whose last is "demo: floor at nil". The present code gets 0 from the last sscanf instead of 7, returns false, and the failure shows only the full output. With the new code the result is still false, but the failure begins with cannot read "demo: floor at nil". If that line is absent altogether, it begins with no line "demo: floor at ".

For a capture, take a readable picture of 160 by 120. At present CrateBlock returns an empty vector and the failure prints the path, exactly as it does for a file that does not exist. Now the message is the path followed by "is 160x120, not 320x240", while a missing file gives "cannot read" and the path. The path is part of both messages, so the assertion can stream the error alone and lose nothing.

What counts as a good step does not move. The field counts 3, 2, 2 and 7, the format strings and the required picture size stay as they are, and so do the coordinates and half-width of the block. On success neither reader touches the error string, so callers should look at it only after a failure. Both functions live in this test's own namespace and probably have no other users, so changing their signatures should affect only the calls here.

These readers deserve cases of their own, because a mistake in them would surface only as a puzzling failure of the long test. The first case takes four made-up lines and checks values from them, including the two frames and the validity word. Then, for each of the four prefixes, it removes the line, and separately replaces its numbers with "nil", and compares the exact message. Going through all four matters because the recorded prefix has to follow the chain, and a check on one line alone would not show that.

The second case covers the captures. It asks for a file that does not exist, then writes a 160 by 120 picture and a 320 by 240 one with WriteHostPng, which HostPng.h declares beside ReadHostPng. The full-size picture is white except that one pixel at column 96, row 120 has no red. The block has 9 times 9 pixels of 3 bytes, so 243 bytes, and the marked pixel is the fifth in the fifth row, at index 40. Checking that byte 120 is 0 and byte 117, the red of the pixel before it, is 255 pins the block's position as well as its size.

The pictures need somewhere to live, and TempTree gives a private folder that it removes at the end. The recording header already brings it in, but I include it directly since this test now uses it by name. Neither new case plays or reads the demo, so both are cheap and stay meaningful even when the recording itself is broken. The comment at the top gains a sentence that says so, because it otherwise describes only the demo's run.

@@ -2,9 +2,11 @@
 // of the view 6 units deep and turned to the camera, its quarter-turn toward a point 45 degrees to its
 // left at 90 degrees a second, and two picks queued by script: the crate under the cursor, then the
 // floor point under it, which the walk boxes and the cursor's ray on the ground plane agree on.
+// The readers of the step's lines and captures have cases of their own, which need no recording.
 #include "QvgameChild.h"
 #include "QvgameDemoRecording.h"
 #include "platform/host/HostPng.h"
+#include "resource/TempTree.h"
 
 #include <gtest/gtest.h>
 
@@ -47,26 +49,42 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-bool ParseSpaceLines(const std::string& out, SpaceLines& lines) {
-    return std::sscanf(LineAfter(out, "demo: crate at screen ").c_str(), "%lf %lf %lf", &lines.mScreen.x,
-                       &lines.mScreen.y, &lines.mScreen.z) == 3 &&
-           std::sscanf(LineAfter(out, "demo: crate turns in frame ").c_str(), "%d, yaw %lf", &lines.mTurnFrame,
-                       &lines.mYaw0) == 2 &&
-           std::sscanf(LineAfter(out, "demo: crate turned in frame ").c_str(), "%d, yaw %lf", &lines.mTurnedFrame,
-                       &lines.mYaw) == 2 &&
-           std::sscanf(LineAfter(out, "demo: floor at ").c_str(), "%lf %lf %lf, ray at %lf %lf %lf, valid %7s",
-                       &lines.mFloor.x, &lines.mFloor.y, &lines.mFloor.z, &lines.mRay.x, &lines.mRay.y, &lines.mRay.z,
-                       lines.mValid) == 7;
+// False, with the first line that is missing or malformed named in `error`, when a line cannot be read.
+bool ParseSpaceLines(const std::string& out, SpaceLines& lines, std::string& error) {
+    std::string prefix; // of the line being read
+    const auto read = [&](const char* start) {
+        prefix = start;
+        return LineAfter(out, prefix);
+    };
+    const bool whole =
+        std::sscanf(read("demo: crate at screen ").c_str(), "%lf %lf %lf", &lines.mScreen.x, &lines.mScreen.y,
+                    &lines.mScreen.z) == 3 &&
+        std::sscanf(read("demo: crate turns in frame ").c_str(), "%d, yaw %lf", &lines.mTurnFrame, &lines.mYaw0) == 2 &&
+        std::sscanf(read("demo: crate turned in frame ").c_str(), "%d, yaw %lf", &lines.mTurnedFrame, &lines.mYaw) ==
+            2 &&
+        std::sscanf(read("demo: floor at ").c_str(), "%lf %lf %lf, ray at %lf %lf %lf, valid %7s", &lines.mFloor.x,
+                    &lines.mFloor.y, &lines.mFloor.z, &lines.mRay.x, &lines.mRay.y, &lines.mRay.z, lines.mValid) == 7;
+    if (!whole) {
+        const bool missing = out.find(prefix) == std::string::npos;
+        error = missing ? "no line \"" + prefix + "\"" : "cannot read \"" + prefix + LineAfter(out, prefix) + "\"";
+    }
+    return whole;
 }
 
 // The 9 x 9 block of a 320x240 capture centred on (96, 120), the crate's place in the view: x 0.3,
-// y 0.5. Empty when the capture cannot be read.
-std::vector<uint8_t> CrateBlock(const std::string& path) {
+// y 0.5. Empty, with the reason in `error`, when the capture cannot be read or has another size.
+std::vector<uint8_t> CrateBlock(const std::string& path, std::string& error) {
     constexpr int32_t kX = 96, kY = 120, kHalf = 4;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    if (!ReadHostPng(String(path.c_str()), width, height, rgb) || width != 320 || height != 240)
+    if (!ReadHostPng(String(path.c_str()), width, height, rgb)) {
+        error = "cannot read " + path;
         return {};
+    }
+    if (width != 320 || height != 240) {
+        error = path + " is " + std::to_string(width) + "x" + std::to_string(height) + ", not 320x240";
+        return {};
+    }
     std::vector<uint8_t> block;
     for (int32_t y = kY - kHalf; y <= kY + kHalf; ++y) {
         const uint8_t* row = &rgb[(size_t(y) * size_t(width) + size_t(kX - kHalf)) * 3];
@@ -127,7 +145,7 @@
     EXPECT_EQ(out.find("demo: picked "), out.rfind("demo: picked ")) << "one pick finds an agent\n" << out;
 
     SpaceLines lines;
-    ASSERT_TRUE(ParseSpaceLines(out, lines)) << out;
+    ASSERT_TRUE(ParseSpaceLines(out, lines, error)) << error << "\n" << out;
     // Where it was put: the asked point of the view, at the asked depth.
     EXPECT_NEAR(lines.mScreen.x, 0.3, 1e-3) << out;
     EXPECT_NEAR(lines.mScreen.y, 0.5, 1e-3) << out;
@@ -150,12 +168,65 @@
     for (int i = 0; i < 3; ++i) {
         const auto found = captures.find(frames[i]);
         ASSERT_NE(found, captures.end()) << "no capture of frame " << frames[i];
-        blocks[i] = CrateBlock(found->second);
-        ASSERT_FALSE(blocks[i].empty()) << found->second;
+        blocks[i] = CrateBlock(found->second, error);
+        ASSERT_FALSE(blocks[i].empty()) << error;
     }
     constexpr int kMostOfTheBlock = 41;
     EXPECT_GE(DifferingPixels(blocks[0], blocks[1]), kMostOfTheBlock) << "before and after the move";
     EXPECT_GE(DifferingPixels(blocks[1], blocks[2]), kMostOfTheBlock) << "before and after the turn";
 }
 
+TEST(QvgameScriptSpaceTest, TheStepsLinesAreReadOrNamed) {
+    const std::string whole = "demo: crate at screen 0.3 0.5 6\n"
+                              "demo: crate turns in frame 100, yaw 10\n"
+                              "demo: crate turned in frame 130, yaw 55\n"
+                              "demo: floor at -1.5 0 2, ray at -1.5 0 2, valid true\n";
+    SpaceLines lines;
+    std::string error;
+    ASSERT_TRUE(ParseSpaceLines(whole, lines, error)) << error;
+    EXPECT_EQ(lines.mTurnFrame, 100);
+    EXPECT_EQ(lines.mTurnedFrame, 130);
+    EXPECT_DOUBLE_EQ(lines.mYaw, 55.0);
+    EXPECT_STREQ(lines.mValid, "true");
+
+    const std::vector<std::string> prefixes = {"demo: crate at screen ", "demo: crate turns in frame ",
+                                               "demo: crate turned in frame ", "demo: floor at "};
+    for (const std::string& prefix : prefixes) {
+        const size_t at = whole.find(prefix);
+        ASSERT_NE(at, std::string::npos) << prefix;
+        const size_t length = whole.find('\n', at) - at;
+        std::string without = whole;
+        without.erase(at, length + 1);
+        EXPECT_FALSE(ParseSpaceLines(without, lines, error)) << prefix;
+        EXPECT_EQ(error, "no line \"" + prefix + "\"");
+        std::string malformed = whole;
+        malformed.replace(at, length, prefix + "nil");
+        EXPECT_FALSE(ParseSpaceLines(malformed, lines, error)) << prefix;
+        EXPECT_EQ(error, "cannot read \"" + prefix + "nil\"");
+    }
+}
+
+TEST(QvgameScriptSpaceTest, TheCrateBlockIsCutOrItsCaptureExplained) {
+    const TempTree tree;
+    std::string error;
+    const std::string missing = tree.Path("missing.png");
+    EXPECT_TRUE(CrateBlock(missing, error).empty());
+    EXPECT_EQ(error, "cannot read " + missing);
+
+    // White, but for the red of the pixel the block is centred on.
+    std::vector<uint8_t> rgba(size_t(320) * 240 * 4, 255);
+    rgba[(size_t(120) * 320 + 96) * 4] = 0;
+    const std::string small = tree.Path("small.png");
+    ASSERT_TRUE(WriteHostPng(String(small.c_str()), 160, 120, rgba.data()));
+    EXPECT_TRUE(CrateBlock(small, error).empty());
+    EXPECT_EQ(error, small + " is 160x120, not 320x240");
+
+    const std::string full = tree.Path("full.png");
+    ASSERT_TRUE(WriteHostPng(String(full.c_str()), 320, 240, rgba.data()));
+    const std::vector<uint8_t> block = CrateBlock(full, error);
+    ASSERT_EQ(block.size(), size_t(9 * 9 * 3));
+    EXPECT_EQ(block[40 * 3], 0);
+    EXPECT_EQ(block[39 * 3], 255);
+}
+
 } // namespace qvgame_script_space_test
